In the plain-text view the caret moves by character, row, page, or to the ends of a row or of the text, but not by word. The platform's keys for moving to the next or previous word, and their selecting forms, leave the caret where it is. Picking out one name in a long line therefore means holding an arrow key or reaching for the mouse. These keys should take the caret to the start of the next or previous word, across wrapped rows and line breaks, and extend the selection in their selecting forms. Punctuation should count separately from letters and digits.

The key handler compares the event with pairs of standard keys through the `is` lambda: one key that moves and one that selects. Next to the branches I care about there are pairs for the next and previous character and for the start of the document, but none for words. A word key therefore matches none of the caret branches and probably ends up in the base class, which knows nothing about a caret. So nothing is broken in the existing moves; a case is missing.

Qt already has the names for it: `MoveToNextWord`, `SelectNextWord`, `MoveToPreviousWord` and `SelectPreviousWord`. Using them means that each platform's own key combination works without my testing for Ctrl or any other modifier by hand. The `extend` flag that the neighbouring branches pass to `moveCaret` serves here unchanged, so moving and selecting share one branch per direction.

The first decision is what a word is. Splitting at blanks alone would be simple, but this pane shows code, logs and lists, where `foo(bar)` should not be one unit. I use three kinds of character: blanks, word characters, and everything else. Letters, digits, combining marks and the underscore are word characters, so `foo_bar` stays whole, and a letter followed by its mark is not split. `QChar` has static tests that take a full code point, which fits because `DecodedChar::code` is a `char32_t`.

The second decision is where the caret lands. I choose the start of a run in both directions: a position where the kind differs from that of the character before it and is not blank. Stopping at the end of a word when going forward is another convention, but then the two directions would visit different offsets. With starts only, going back retraces the stops made going forward, apart from the ends of the text, and that is easier to predict and to test.

The tempting shortcut is to call `stepChar` in a loop until the kind changes. It returns only an offset, though, so I would have to decode the character at each stop again, and it probably looks up the row anew for every step. Walking row by row is cheaper: `rowAt` gives a row's bounds, `decodeRange` gives its characters with offsets counted from the row's start, and one pass over them finds the boundary. Both classes are declared in the layout header that this code already uses, so the search can live in free functions beside the other row helpers, and the class declaration does not change.

Rows need care, because a row can end in two ways. When a long line wraps, `end` equals `next` and the text simply goes on, so a word cut by the wrap must still count as one word. When a line break closes the row, `end` is less than `next`, and the break has to act as a blank even though it is not among the decoded characters. Going forward, I set the remembered kind to blank after such a row. Going back, if a word's start has already been found at the beginning of the row below, a break above it settles the answer.

Take the text `int foo_bar = 7;` with the caret at offset 0. Today the next-word key leaves the caret at 0. With the new branch, repeated presses take it to 4, 12, 14, 15 and finally 16, the end of the text: the name, the equals sign, the digit, the semicolon and the end. From 16, the previous-word key visits 15, 14, 12, 4 and 0.

A second input shows why the break matters: `ab`, CR LF, `cd`, which is six bytes. From offset 0, the forward search passes `a` and `b`, sees that the first row has `end` 2 and `next` 4, and returns 4, the start of `cd`. Another press gives 6, the end. Going back from 6 gives 4 and then 0. Without the rule for the break, `b` and `c` would be neighbours of the same kind, and the first press would run straight to 6.

At the ends, the forward search returns `text.end()` when no further word starts, so trailing blanks are skipped to the very end, and a caret already there stays put. The backward search returns `text.begin()` when it runs out of rows. That is right both when the first word starts there and when only blanks precede the caret. I return `begin()` rather than 0 because a byte-order mark at the start of the file is not part of the text. A caret at a row's start needs no special case: no character of that row lies before it, so the search goes on in the row above.

The branches also have to drop the goal column, as the character moves do by setting `m_goalColumn` to -1. Otherwise a word move followed by a vertical move would jump back to an older column. The handler's `index` can be passed on directly, because the search finishes before `moveCaret` is entered.

The cost is bounded by the distance to the next word, which is normally a row or two. A very long stretch of blank lines has to be walked in full. Going back, `rowStart` probably walks from the nearest mark for every row, so such a stretch takes longer in that direction. I accept that for text files; keeping a list of row starts for this one key would complicate a simple loop.

Tests should pin the stops for the `foo_bar` line in both directions, the CR LF case, a word longer than the pane is wide, and the selecting forms. `selectedText()` makes the last easy to check: from offset 0 of the first example, selecting to the next word should give `int` with its trailing space. A Down key after a word move should start from the new column. The existing checks that select by other keys should be unaffected, since the new pairs are tested only after the character keys have failed to match.

@@ -8,6 +8,7 @@
 #include "lineops/lines.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -30,6 +31,20 @@
     std::vector<qsizetype> textPositions;
     bool onlyLatin1 = true; // all in the face itself, every glyph one cell wide
 };
+
+// What a character is to the keys that move by words. A word starts where the kind changes to
+// anything but Blank, so "foo(bar)" has four: "foo", "(", "bar" and ")".
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindOf(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return CharKind::Blank;
+    // A combining mark counts as a word character, so it does not split the word it stands in.
+    if (c == '_' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        return CharKind::Word;
+    return CharKind::Other;
+}
 
 // Decodes the row and walks it once, keeping a running column. The three vectors stay equally
 // long, one entry longer than the row has characters, and the functions below rely on that.
@@ -113,6 +128,59 @@
             return cells.columns[i];
     }
     return cells.columns.back();
+}
+
+// The start of the first word after `offset`, or the text's end when no further word starts.
+std::uint64_t nextWordStart(const PlainText& text, const RowIndex& index, std::uint64_t offset)
+{
+    std::vector<DecodedChar> decoded;
+    CharKind previous = CharKind::Blank;
+    std::uint64_t position = index.rowStart(text, index.rowOfOffset(text, offset));
+    while (position < text.end()) {
+        const TextRow row = text.rowAt(position, index.columns());
+        text.decodeRange(row.begin, row.end, decoded);
+        for (const DecodedChar& c : decoded) {
+            const std::uint64_t at = row.begin + c.offset;
+            if (at < offset)
+                continue;
+            const CharKind kind = kindOf(c.code);
+            if (at > offset && kind != previous && kind != CharKind::Blank)
+                return at;
+            previous = kind;
+        }
+        // A line break parts words as a blank does; a wrap on screen does not.
+        if (row.end < row.next)
+            previous = CharKind::Blank;
+        position = row.next;
+    }
+    return text.end();
+}
+
+// The start of the last word that starts before `offset`, or the text's start when there is none.
+std::uint64_t previousWordStart(const PlainText& text, const RowIndex& index, std::uint64_t offset)
+{
+    std::vector<DecodedChar> decoded;
+    // The character looked at last, which follows the one looked at next.
+    CharKind following = CharKind::Blank;
+    std::uint64_t start = offset;
+    for (std::int64_t row = index.rowOfOffset(text, offset); row >= 0; --row) {
+        const TextRow textRow = text.rowAt(index.rowStart(text, row), index.columns());
+        // The row below began with a word, and a line break stands before it.
+        if (following != CharKind::Blank && textRow.end < textRow.next)
+            return start;
+        text.decodeRange(textRow.begin, textRow.end, decoded);
+        for (auto c = decoded.rbegin(); c != decoded.rend(); ++c) {
+            const std::uint64_t at = textRow.begin + c->offset;
+            if (at >= offset)
+                continue;
+            const CharKind kind = kindOf(c->code);
+            if (following != CharKind::Blank && kind != following)
+                return start;
+            following = kind;
+            start = at;
+        }
+    }
+    return text.begin();
 }
 
 void appendDecoded(const std::vector<DecodedChar>& chars, QString& out)
@@ -370,6 +438,12 @@
     } else if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)) {
         m_goalColumn = -1;
         moveCaret(stepChar(m_caret, false), extend);
+    } else if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
+        m_goalColumn = -1;
+        moveCaret(nextWordStart(*m_plain, index, m_caret), extend);
+    } else if (is(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+        m_goalColumn = -1;
+        moveCaret(previousWordStart(*m_plain, index, m_caret), extend);
     } else if (is(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument)) {
         m_goalColumn = -1;
         moveCaret(m_plain->begin(), extend);
